When a PwHost test fails, its temporary folder is deleted during tear-down, so the library's log cannot be read afterwards. Setting the environment variable PW_KEEP_FAILED_DIR should keep a failed test's folder and print its path. Without the variable, clean-up stays as it is.

TearDown ends with an unconditional RemoveTree(m_dir), so the folder disappears whether the test passed or failed. PwHost places the state folder of each test, and with it the library's async_log.log, under that folder. After a failure, that log is probably the best evidence of what the library did, yet it is gone as soon as the fixture finishes. Today the only ways to read it are to do so before the removal, from the test's own code or by stopping in a debugger, or to disable the removal by hand.

I want the folder kept only on request. Keeping it after every failure would fill the temporary area on machines that run the tests unattended, so the default must remain removal. An environment variable suits this better than a fixture member, because it needs no rebuild and applies to whichever test happens to fail. Printing the whole log instead would swamp the test output and would still lose the other files in the folder. The path goes to std::cerr, because the folder is freshly made for each test and its name is hard to guess.

The decision belongs at the very end of TearDown, where HasFailure() also reflects checks that fail during the tear-down itself. An empty m_dir means that no folder was made, so there is nothing to keep, and that case still goes to RemoveTree as it does now. An empty value or "0" counts as off, so that a script can disable the option without unsetting the variable.

Take a failed test whose m_dir is /tmp/pwtest1. At present the folder is removed whatever the environment holds. With PW_KEEP_FAILED_DIR=1 it will stay, and "test folder kept: /tmp/pwtest1" is printed. With the variable unset or set to 0, the folder is removed as before, and a passing test loses its folder even with the value 1. A check of this feature should pin down those combinations, but it needs a deliberately failing test, so I would do it by hand rather than add it to the suite.

@@ -11,8 +11,17 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// PW_KEEP_FAILED_DIR in the environment makes a failed test leave its folder, with the library's
+// log, behind for inspection. Unset, empty or "0" means that the folder is removed as usual.
+static bool KeepFailedDir()
+{
+    const char* keep = std::getenv("PW_KEEP_FAILED_DIR");
+    return keep && *keep && std::string(keep) != "0";
+}
 
 void Received::Clear()
 {
@@ -140,7 +149,12 @@
     } else {
         unsetenv("XDG_STATE_HOME");
     }
-    RemoveTree(m_dir);
+    // Decided last, so that a failed check of TearDown itself counts too.
+    if (HasFailure() && KeepFailedDir() && !m_dir.empty()) {
+        std::cerr << "test folder kept: " << m_dir << std::endl;
+    } else {
+        RemoveTree(m_dir);
+    }
 }
 
 std::string PwHost::TraceFolder() const
